The byte layout of the traversal greeting is written as loose offset constants, and field widths are repeated as bare numbers wherever a field is read or written. Nothing ties a field to its neighbour or to the 72-byte size, so one wrong number compiles and silently overlaps another field or corrupts what a remote kernel receives. Please have the layout stated once, with every field's width and the gaps included, and have the build fail when the fields do not add up to the message size. The bytes and the public interface must stay exactly as they are.

The layout lives in nine independent integers. `kSenderOffset` is 0, `kReceiverOffset` is 20, `kAddressOffset` is 40, and so on up to `kCheckOffset` at 68. Each one is a number that somebody has to get right by hand. Only the reserved area has a width, `kReservedSize`. For the other fields the width exists only in the accessors: a bare 20 for each id, a bare 4 for the address, a bare 2 for the port.

Every field is therefore described in several places that do not know about each other. `set_sender_id` and `sender_id` both repeat the 20, and `set_address` and `get_address` both repeat the 4. The relation that matters, namely that a field begins where the previous one ends, is not written anywhere. Among the constants, the two-byte gap after the port and the two-byte gap after the kind can only be found by subtracting offsets.

A concrete slip shows the risk. If `kPortOffset` were typed as 43, everything would still compile. `set_port` would then write bytes 43 and 44, and byte 43 is the last byte of the address. A message with both fields set would carry a damaged address, and `verify` would still accept it, because the check word is computed over whatever bytes are there. The two ends of a traversal are separate kernels, so such an error shows up as a connection that does not work, far from its cause.

I want the layout to be a chain. A small `field` template holds a begin, a size and an end as compile-time constants, and `after` gives the field that starts at the end of another one. The greeting then reads from top to bottom: sender, receiver, address, port, a gap, the reserved bytes, kind, a gap, session and check. Only the sender states a position, which is 0; every other position follows from the widths before it. Both gaps get entries of their own, since otherwise the chain could not reach the reserved bytes and the session id.

With the chain in place, a single `static_assert` can compare the end of the check field with `kNatMessageSize`. The widths are 20, 20, 4, 2, 2, 12, 2, 2, 4 and 4, which sum to 72, so it holds today. If somebody widened the port to 4 bytes without shrinking the gap, the sum would be 74 and the build would stop. The assertion has a limit: two errors that cancel each other, such as a port of 4 and a gap of 0, still pass it. The second check, on value types, covers that case for the port.

That second check sits in two helpers, `put_raw` and `get_raw`, which carry the address and the port. Both values are kept as a socket address holds them, so they must be copied and not converted. Each helper asserts that the size of the value type equals the size of the field. A `uint16_t` port therefore cannot be stored in a field of another width, and `get_address` can no longer pair a `uint32_t` with a separately typed count. The getters for both fields shrink to one statement each.

I considered simply adding a size constant next to each offset, in the way `kReservedSize` already does. That would remove the bare numbers, but the offsets would remain independent, and the overlap described above would still compile. I also considered a packed struct laid over the buffer. It would make the session id and the check depend on the byte order of the host, whereas the message defines them as little-endian, and it would rely on compiler-specific packing. Named positions over the existing byte array avoid both problems.

The ids do not go through the raw helpers. `VM::peer` already offers `data()` and a constructor that takes a pointer and a length, so the present calls are right in form and only need their numbers replaced. The width of both id fields comes from `VM::peer::kSize`, which is 20, so the identifier type remains the one source for it. The conversion from `size_t` to the `int` template parameter is a constant that fits, so it is well formed.

The kind keeps its two explicit shifts, and the session id and the check keep going through `word` and `set_word`. Those already produce the byte order that the message needs, so only the names of the positions change there. For a kind of 2, byte 60 gets 2 and byte 61 gets 0, both now and afterwards. For the port `htons(5000)`, bytes 44 and 45 hold 0x13 and 0x88 under both versions, because the value is copied from memory as it stands.

`assign` needs the most care, because it works on a range and not on one field. Today it copies 48 bytes from the start, skips the 12 reserved bytes, and copies the remaining 12 from position 60. With the chain it copies up to the beginning of the reserved field and then from its end, which gives the same 48, 60 and 12. The two gaps must still be copied as they arrive. If they were cleared, a message with a nonzero byte in one of them could pass `verify` before `assign` and fail it afterwards. I also leave the fresh default value at the start of `assign` alone, since it is what zeroes the reserved bytes.

Nothing changes for callers. The session code sets the kind, ids, session number and address and then seals the message, and the receiving side verifies it and looks up the sender. Signatures, return types and results are the same for all of them. The templates and aliases stay in the unnamed namespace, so they cannot clash with names in other files, and `<cstring>` already supplies `memcpy`.

A test should pin down literal bytes, because a round trip through setter and getter would also succeed with both sides at the same wrong position. It would set distinct values in every field, seal the message, and compare `bytes()` at positions 0, 20, 40, 44, 60 and 64 with fixed expectations. A second case would pass `assign` 72 bytes that are all nonzero and expect zeros at 48 to 59 and the input everywhere else, including 46, 47, 62 and 63. Both cases should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -8,15 +8,39 @@
 namespace VM {
 
 namespace {
-constexpr int kSenderOffset = 0;
-constexpr int kReceiverOffset = 20;
-constexpr int kAddressOffset = 40;
-constexpr int kPortOffset = 44;
-constexpr int kReservedOffset = 48;
-constexpr int kReservedSize = 12;
-constexpr int kKindOffset = 60;
-constexpr int kSessionOffset = 64;
-constexpr int kCheckOffset = 68;
+// One field of the greeting: kSize bytes from kBegin on.
+template <int Begin, int Size> struct field {
+  static constexpr int kBegin = Begin;
+  static constexpr int kSize = Size;
+  static constexpr int kEnd = Begin + Size;
+};
+// A field of Size bytes that starts where Previous ends.
+template <typename Previous, int Size> using after = field<Previous::kEnd, Size>;
+
+// The whole greeting in wire order, gaps included.
+using sender_field = field<0, VM::peer::kSize>;
+using receiver_field = after<sender_field, VM::peer::kSize>;
+using address_field = after<receiver_field, 4>;
+using port_field = after<address_field, 2>;
+using port_gap = after<port_field, 2>;
+using reserved_field = after<port_gap, 12>;
+using kind_field = after<reserved_field, 2>;
+using kind_gap = after<kind_field, 2>;
+using session_field = after<kind_gap, 4>;
+using check_field = after<session_field, 4>;
+static_assert(check_field::kEnd == kNatMessageSize, "the fields must fill the greeting exactly");
+
+// Address and port are copied as a socket address holds them, not converted.
+template <typename Field, typename T> void put_raw(uint8_t* message, T v) {
+  static_assert(sizeof(T) == Field::kSize, "the value must fill its field");
+  std::memcpy(message + Field::kBegin, &v, sizeof(T));
+}
+template <typename Field, typename T> T get_raw(const uint8_t* message) {
+  static_assert(sizeof(T) == Field::kSize, "the value must fill its field");
+  T v;
+  std::memcpy(&v, message + Field::kBegin, sizeof(T));
+  return v;
+}
 
 // Made on first use: the clock may not be ready during static initialisation.
 std::atomic<uint32_t>& counter() {
@@ -55,43 +79,39 @@
 }
 
 void nat_message_operator::set_sender_id(const VM::peer& id) {
-  std::memcpy(m_bytes.data() + kSenderOffset, id.data(), 20);
+  std::memcpy(m_bytes.data() + sender_field::kBegin, id.data(), sender_field::kSize);
 }
 void nat_message_operator::set_receiver_id(const VM::peer& id) {
-  std::memcpy(m_bytes.data() + kReceiverOffset, id.data(), 20);
+  std::memcpy(m_bytes.data() + receiver_field::kBegin, id.data(), receiver_field::kSize);
 }
 void nat_message_operator::set_kind(uint16_t kind) {
-  m_bytes[kKindOffset] = static_cast<uint8_t>(kind);
-  m_bytes[kKindOffset + 1] = static_cast<uint8_t>(kind >> 8);
+  m_bytes[kind_field::kBegin] = static_cast<uint8_t>(kind);
+  m_bytes[kind_field::kBegin + 1] = static_cast<uint8_t>(kind >> 8);
 }
-void nat_message_operator::set_session_id(uint32_t id) { set_word(kSessionOffset, id); }
+void nat_message_operator::set_session_id(uint32_t id) { set_word(session_field::kBegin, id); }
 void nat_message_operator::set_address(uint32_t address) {
-  std::memcpy(m_bytes.data() + kAddressOffset, &address, 4);
+  put_raw<address_field>(m_bytes.data(), address);
 }
-void nat_message_operator::set_port(uint16_t port) { std::memcpy(m_bytes.data() + kPortOffset, &port, 2); }
+void nat_message_operator::set_port(uint16_t port) { put_raw<port_field>(m_bytes.data(), port); }
 
-VM::peer nat_message_operator::sender_id() const { return VM::peer(m_bytes.data() + kSenderOffset, 20); }
-VM::peer nat_message_operator::receiver_id() const { return VM::peer(m_bytes.data() + kReceiverOffset, 20); }
+VM::peer nat_message_operator::sender_id() const { return VM::peer(m_bytes.data() + sender_field::kBegin, sender_field::kSize); }
+VM::peer nat_message_operator::receiver_id() const { return VM::peer(m_bytes.data() + receiver_field::kBegin, receiver_field::kSize); }
 uint16_t nat_message_operator::kind() const {
-  return static_cast<uint16_t>(m_bytes[kKindOffset] | (m_bytes[kKindOffset + 1] << 8));
+  return static_cast<uint16_t>(m_bytes[kind_field::kBegin] | (m_bytes[kind_field::kBegin + 1] << 8));
 }
-uint32_t nat_message_operator::session_id() const { return word(kSessionOffset); }
+uint32_t nat_message_operator::session_id() const { return word(session_field::kBegin); }
 uint32_t nat_message_operator::get_address() const {
-  uint32_t a;
-  std::memcpy(&a, m_bytes.data() + kAddressOffset, 4);
-  return a;
+  return get_raw<address_field, uint32_t>(m_bytes.data());
 }
 uint16_t nat_message_operator::get_port() const {
-  uint16_t p;
-  std::memcpy(&p, m_bytes.data() + kPortOffset, 2);
-  return p;
+  return get_raw<port_field, uint16_t>(m_bytes.data());
 }
 
 void nat_message_operator::seal() {
-  set_word(kCheckOffset, 0);
+  set_word(check_field::kBegin, 0);
   uint32_t x = 0;
   for (int i = 0; i < kNatMessageSize; i += 4) x ^= word(i);
-  set_word(kCheckOffset, x);
+  set_word(check_field::kBegin, x);
 }
 
 bool nat_message_operator::verify() const {
@@ -102,9 +122,9 @@
 
 void nat_message_operator::assign(const uint8_t* other) {
   *this = nat_message_operator();
-  std::memcpy(m_bytes.data(), other, kReservedOffset);
-  std::memcpy(m_bytes.data() + kReservedOffset + kReservedSize, other + kReservedOffset + kReservedSize,
-              kNatMessageSize - kReservedOffset - kReservedSize);
+  std::memcpy(m_bytes.data(), other, reserved_field::kBegin);
+  std::memcpy(m_bytes.data() + reserved_field::kEnd, other + reserved_field::kEnd,
+              kNatMessageSize - reserved_field::kEnd);
 }
 
 } // namespace VM
